When a trap cannot be sent, the agent prints only the trap's name and event text. The severity, component, process or thread id, time, cell, host and source position are lost, although that message may be the only trace of the event. If the shutdown trap is given up because its lock cannot be taken, the agent reports only a failed API call and never says that a trap is missing. Please make both messages tell an operator what the manager did not receive. Keep the current opening words, and leave the traps themselves as they are.

The weak spot is the text that SSASendTrap prints when _SSASendTrap3 returns something other than 0. It formats the trap's name and Group19->event_text into a 400-byte buffer and passes the result to agent_print_text. At that moment Group19 still holds the whole trap, but the message uses just one of its fields.

A state change shows what that costs. Suppose the row has the name cdsd, the process name cdsd and pid 4711, and kind is 2. If the send fails, the present code prints: The trap DCETrap could not be sent: The cdsd status has changed to NOT RUNNING. The operator learns which server is concerned, but not the host, the cell, the process id or the time. A manager would have received all of these with the trap.

The event handler also sends its traps through SSASendTrap("DCETrap"). Those traps probably carry the source file, line and thread of some other program, and that is hard to reconstruct from the event text alone. So the improvement belongs in SSASendTrap, where it serves all the producers, and not in the two functions that build status traps.

The second gap is in GenSubagentTrap. When the agent shuts down and dce_pthread_mutex_lock fails, the function calls cellmib_report_api_failure and returns. The resulting message says that pthread_mutex_lock failed with return code -1. Nothing tells the reader that the shutdown trap was therefore never sent, so a manager may go on believing that the subagent is running while the local messages give no hint of the mismatch.

For a failed send I want the message to keep its present sentence and then list the fields of the trap record. For the cdsd example it continues after NOT RUNNING. with event_type="DCE Status" event_severity="NOT RUNNING", then cell_name, host_name, time and program, then component="cdsd", subcomponent, thread_id=4711, file and line. I use the names of the record's members as labels. That also avoids inventing a new label for thread_id, which holds a process id for a server's trap and a thread id elsewhere.

I keep the opening words and their order on purpose. The colon followed by the event text can be misread as the reason for the failure, and I considered rewording it. But someone may already search the messages for that sentence, and the labelled fields that follow make it clear enough that the text describes the trap. Appending is the compatible choice.

I also considered printing the details as a second message. Two messages can be separated by output from another thread, and a search for the first would not find the second. One message keeps the facts together. I leave out the return code, because _SSASendTrap3 is documented to return -1 for any failure, so the number would add nothing.

The shutdown case needs separate handling. Without trapmutex, Group19 may be in the middle of another thread's trap, so the report must neither read nor fill it. What it can state safely is what is fixed for this trap: the event text, the type, the severity and the component. It becomes: The trap DCETrap could not be sent: The DCE SNMP Subagent is no longer receiving requests. After that come event_type="DCE Status" event_severity="NOT RUNNING" component="DCE SNMP Subagent". The API failure is still reported first, so the cause appears before the consequence.

Those fixed values are now needed both in the trap and in the report. I give the four strings names at the top of the anonymous namespace and use them in both places, so the two cannot drift apart. GenServerStateChangeTrap uses the same type and the same word for kind 2, so it takes them from there too. Its conditional expression still yields a const char pointer, and the resulting words are unchanged.

The buffer has to grow. With each text field at its full declared length and both numbers at 11 characters, the fields, their labels and the fixed words come to 922 characters. A buffer of 1024 bytes leaves 101 characters for the trap's name, and DCETrap needs 7. I build the text with snprintf into a local array and avoid std::string, because this code also runs during shutdown and should not depend on an allocation there.

Appending must stay safe even with an unusually long name. The helper measures the current text with strlen and gives snprintf the remaining space. The text is always terminated inside the array, so at least one byte remains, and the worst outcome is a shortened message. An empty field is printed as an empty pair of quotes, for example time="", so the report shows that the trap itself had no value there. Quotes inside a value are not escaped, which I accept for a message that people read.

The locking contract does not change. SSASendTrap already requires its caller to hold trapmutex because the failure text reads Group19, and reading more members of the same record falls under the same rule. The cell and host names come from the trap record and not from Group4, so the report needs no additional lock and shows the same names that the trap would have carried.

One thing still has to be checked: whether the message service shortens long texts. agent_print_text passes its argument as a "%s" message, so it probably goes out in full. If there were a limit, the old sentence comes first and would survive. The fields that identify the event, type and severity, follow directly after it.

A test should make _SSASendTrap3 return -1 for a state change with known row values. It should check that the message starts with the old sentence and contains the severity, the component, thread_id=4711 and the line that was passed in, and that SSASendTrap still returns -1. A second test should make the lock fail for GenSubagentTrap(0) and expect the API failure, then the new report, with Group19 untouched and no send attempted. A successful send should still print no failure message.

@@ -13,9 +13,22 @@
 // written outside that lock could end up in another thread's trap. If the cell name is still
 // unknown, the configuration is read again first, so a trap can carry names that were missing at
 // start-up.
+//
+// A trap that cannot be sent is reported in the agent's own messages together with its fields,
+// because that report may then be the only record of the event.
 TrapCounters trap_counters;
 
 namespace {
+
+// Words used both in the traps and in the reports of unsent traps.
+const char status_type[] = "DCE Status";
+const char not_running[] = "NOT RUNNING";
+const char subagent_name[] = "DCE SNMP Subagent";
+const char stopped_text[] = "The DCE SNMP Subagent is no longer receiving requests.";
+
+// All fields at their full length, with the labels and fixed words, take 922 characters. That
+// leaves 101 for the name of the trap.
+const size_t unsent_report_size = 1024;
 
 // Taking the array by reference supplies its size: longer text is cut to N - 1 characters and the
 // field stays terminated.
@@ -50,6 +63,61 @@
     put_field(Group19->time, when);
 }
 
+// Every report of an unsent trap opens with this sentence, so one search of the messages finds
+// them all.
+template <size_t N>
+void begin_unsent_report(char (&text)[N], const char *name, const char *event_text)
+{
+    std::snprintf(text, N, "The trap %s could not be sent: %s", name, event_text);
+}
+
+// Adds one field under its name in the trap record. The text so far is terminated within N, so at
+// least one byte is left; a value that does not fit is cut.
+template <size_t N>
+void add_detail(char (&text)[N], const char *field, const char *value)
+{
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, N - used, " %s=\"%s\"", field, value);
+}
+
+template <size_t N>
+void add_detail(char (&text)[N], const char *field, int32_t value)
+{
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, N - used, " %s=%ld", field, static_cast<long>(value));
+}
+
+// Reports the trap in Group19; the caller holds trapmutex. An empty field is shown as "".
+void report_unsent_trap(const char *name)
+{
+    char text[unsent_report_size];
+    begin_unsent_report(text, name, Group19->event_text);
+    add_detail(text, "event_type", Group19->event_type);
+    add_detail(text, "event_severity", Group19->event_severity);
+    add_detail(text, "cell_name", Group19->cell_name);
+    add_detail(text, "host_name", Group19->host_name);
+    add_detail(text, "time", Group19->time);
+    add_detail(text, "program", Group19->program);
+    add_detail(text, "component", Group19->component);
+    add_detail(text, "subcomponent", Group19->subcomponent);
+    add_detail(text, "thread_id", Group19->thread_id);
+    add_detail(text, "file", Group19->file);
+    add_detail(text, "line", Group19->line);
+    agent_print_text(text);
+}
+
+// Reports the shutdown trap when trapmutex could not be taken. Group19 may be in use by another
+// thread then, so only the fixed words of the trap are given.
+void report_unsent_shutdown_trap()
+{
+    char text[unsent_report_size];
+    begin_unsent_report(text, "DCETrap", stopped_text);
+    add_detail(text, "event_type", status_type);
+    add_detail(text, "event_severity", not_running);
+    add_detail(text, "component", subagent_name);
+    agent_print_text(text);
+}
+
 } // namespace
 
 // The caller must hold trapmutex: the tables are handed to _SSASendTrap3 through globals, and the
@@ -63,11 +131,8 @@
     trapBucket = genTrapBucket;
     trapAnyEnterpriseInfo = genTrapAnyEnterpriseInfo;
     int32_t rc = _SSASendTrap3(name);
-    if (rc != 0) {
-        char text[400];
-        std::snprintf(text, sizeof text, "The trap %s could not be sent: %s", name, Group19->event_text);
-        agent_print_text(text);
-    }
+    if (rc != 0)
+        report_unsent_trap(name);
     return rc;
 }
 
@@ -78,20 +143,22 @@
     if (up == 1) {
         agent_lock(&trapmutex, __LINE__, __FILE__);
     } else {
-        // the shutdown goes on without its trap when the lock cannot be had
+        // The shutdown goes on without its trap when the lock cannot be had; the messages then
+        // give the cause first and the missing trap after it.
         int rc = dce_pthread_mutex_lock(&trapmutex);
         if (rc != 0) {
             cellmib_report_api_failure("pthread_mutex_lock", rc);
+            report_unsent_shutdown_trap();
             return;
         }
     }
-    put_field(Group19->event_type, "DCE Status");
+    put_field(Group19->event_type, status_type);
     if (up == 1) {
         put_field(Group19->event_text, "The DCE SNMP Subagent is ready to receive requests.");
         put_field(Group19->event_severity, "AVAILABLE");
     } else {
-        put_field(Group19->event_text, "The DCE SNMP Subagent is no longer receiving requests.");
-        put_field(Group19->event_severity, "NOT RUNNING");
+        put_field(Group19->event_text, stopped_text);
+        put_field(Group19->event_severity, not_running);
     }
     // The counters are raised further down, so the trace adds 1: with totals of 4 and 2 it shows
     // (5; H3).
@@ -99,7 +166,7 @@
                 static_cast<long>(trap_counters.heartbeat) + 1, Group19->event_text);
     fill_origin_and_time();
     put_field(Group19->program, "Vantor DCE for Solaris");
-    put_field(Group19->component, "DCE SNMP Subagent");
+    put_field(Group19->component, subagent_name);
     put_field(Group19->subcomponent, "SSA");
     Group19->thread_id = 1;
     put_field(Group19->file, __FILE__);
@@ -126,8 +193,8 @@
     agent_lock(&trapmutex, __LINE__, __FILE__);
     // Any kind other than 1 or 2 gives "NOT CONFIGURED". The same word serves as the severity, so
     // the two cannot differ.
-    const char *word = kind == 1 ? "AVAILABLE" : kind == 2 ? "NOT RUNNING" : "NOT CONFIGURED";
-    put_field(Group19->event_type, "DCE Status");
+    const char *word = kind == 1 ? "AVAILABLE" : kind == 2 ? not_running : "NOT CONFIGURED";
+    put_field(Group19->event_type, status_type);
     std::snprintf(Group19->event_text, sizeof Group19->event_text, "The %s status has changed to %s.", r.svr_name,
                   word);
     put_field(Group19->event_severity, word);
